The player benchmarks measure the late-game state only on its way out: serialising it, saving it and building the transfer blob. Nothing measures the way back, so a slower launch load or a slower import of a transfer code would go unnoticed. Please measure loading the save file, and reading the transfer blob, each against one frame and against the work it cannot avoid. Each benchmark should also start from the same state and save file whichever benchmarks ran before it, even when this shifts some existing figures slightly, because otherwise filtered and full runs are not comparable.

Apart from the enhancement plan, the registrations cover serialising, saving, the raw durable write, the transfer blob build and the raw deflate. All of these turn the state into bytes or write those bytes out. The opposite direction matters just as much to a player: a launch has to turn the save file back into a UserData, and an import has to turn a blob back into text before it can replace the file. Both have real entry points, UserData::Instance and TransferBlob::Read, and neither has a figure here.

The obstacle to a load benchmark is LateGameUser. It stores the address of UserData::Instance() in a static pointer, and each later call returns the object behind that pointer. A load benchmark has to call UserData::ResetForTesting on each iteration, because Instance loads only on first use or after the state has been dropped. Once that happens, the static pointer refers to a destroyed object.

A concrete sequence shows it. Under the present lines, LateGameUser loads object A and keeps its address. A load benchmark drops A, and Instance then creates object B. The next benchmark calls LateGameUser and gets a reference to A, which is undefined behaviour. Under the new lines the pointer is gone: the call returns whatever UserData::Instance() gives at that moment, so the next benchmark gets a live object.

The single shared object has a second effect, which exists today. BM_EnhanceConfirmationPlanNearHalfRange is registered first, and the opening comment says that its player holds coins and cubes near half the 64-bit range, so it probably raises those balances on the shared state. Half of the signed range is 4611686018427387903, which is 19 digits. If the text held 1000000 coins, a full run would then serialise a number 12 characters longer than a run filtered to BM_SerializeLateGameState. That hardly changes the time, but the two runs do not measure the same input.

For loading, the leftover would matter more, because BM_SaveLateGameState writes the modified state to the very file that a load reads. I therefore want LateGameUser to establish the starting point on each call: save the same text, drop the state, load it again. The settings, the folder, the log switch and the exit handler stay in a static initialiser that runs once and now yields the text instead of a pointer.

The alternative is to keep the cached pointer and have the load benchmark refresh it, or to have the enhancement benchmark restore its balances. Either one puts the burden on each benchmark that touches the state, and the next one to be written could forget it. A reset in the one function that every benchmark already uses is simpler. It costs one file write and one load per call, and that happens before the timed loop. The library may enter a benchmark function several times while it settles the iteration count, so this set-up repeats, but it stays outside the figures.

The new contract has one trap: a call to LateGameUser invalidates the reference from an earlier call. A benchmark that takes the reference once and uses it within its own body is safe. I state the rule in the comment above the function, since the signature does not reveal it.

BM_LoadLateGameState then becomes short. Each iteration pauses the timer, drops the state, resumes the timer and calls Instance. I leave the drop untimed because a launch has no old state to destroy. Instance also runs the version check on every access, and that belongs in the figure because the game pays for it as well. The pause and resume calls have a small overhead of their own, which should be negligible beside decrypting and parsing about 75 KB, though the first run should confirm it.

The load needs something to be compared with. A bare read of the file would mostly measure the page cache and say little. UserData::LoadFromFile returns the decrypted text of the save file, so BM_ReadSaveText covers reading plus decryption, and the ratio of the load to it shows what parsing and building the records add. The second comparison is one frame, 1000.0 / 60.0 milliseconds, the same budget expression that the transfer blob build probably uses already.

For the blob, BM_TransferBlobReadLateGameState builds one blob outside the loop and reads it inside. Its unavoidable work is inflating the same text, just as the raw deflate is for the build. BM_RawInflateLateGameState needs a raw deflate stream as its input, and I would rather not repeat the whole deflate set-up just to prepare it. zlib's compress uses the default level and writes the raw stream behind a two-byte header, with a checksum after it. Skipping those two bytes and inflating with window bits of -15 gives a true raw inflate.

Using uncompress instead would be shorter, but it verifies the Adler-32 checksum, so the floor would include work that a raw inflate does not do. With a raw stream, inflate stops at the end of the deflate data and leaves the trailing checksum unread. For a text of 76800 bytes the output buffer is exactly 76800 bytes, which is enough for inflate with Z_FINISH to return Z_STREAM_END. Any other result marks the benchmark as failed and returns at once, because a range-based benchmark loop does not end by itself after SkipWithError.

Existing names, goals and registrations stay, so a filter that works today still selects every benchmark it selects now. What does change is the input of the benchmarks that follow the enhancement one: they now see the balances from the text. Figures noted from earlier full runs may therefore differ slightly from new ones, and I consider that the correct outcome.

One point still has to be checked. The enhancement benchmark probably loads the master data, so later calls to LateGameUser load the player state with those tables present, whereas today's only load happens without them. The game itself runs with the tables, so this should be harmless, but a full run and a run filtered to the load benchmark and its floor should report the same json_kb from BM_ReadSaveText.

This program has no assertions, so the check is to run it in both ways. A full run should finish with no benchmark marked as failed and should print the four new comparison lines. A run filtered to any one of the new benchmarks should also work alone, since each prepares its own state. A comparison whose other half was filtered out is up to the shared driver, as it already is for the existing pairs.

@@ -2,12 +2,16 @@
 // is shown as a share of the whole save, and against the floor of what the file layer
 // needs anyway: writing and flushing the encrypted bytes, renaming them in and flushing
 // the folder. The goal: serialising costs less than that write.
+// Loading it back, as a launch does (the save file read, decrypted and parsed): against a
+// frame, and against reading and decrypting the file alone.
 // Also what opening the enhancement confirmation computes for a player holding coins and
 // cubes near half the 64-bit range (the largest affordable step and its plan), against
 // one frame of 16.7 ms.
 // And the transfer code's blob of the same state, built on the main thread when a code is
 // issued: against a frame (goal: at most 0.25 of it) and against the floor of a plain
 // raw deflate of the same text, which the blob must do anyway before it encrypts.
+// Reading that blob back, as an import does, is measured the same way: against a frame,
+// and against the floor of a plain raw inflate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,19 +50,21 @@
     return folder;
 }
 
-// The late-game state, loaded as the game loads it, in a save folder of its own.
+// The late-game state, loaded as the game loads it, in a save folder of its own. Every call
+// writes the same text to the save file and loads it again, so a benchmark starts from the
+// same state and file whichever ones ran before it. The call replaces the instance: a
+// reference from an earlier call is no longer valid after it.
 UserData& LateGameUser() {
-    static UserData* user = [] {
+    static const std::string text = [] {
         engine::Log::SetEchoToStderr(false);
         Settings::Load(std::string(QUORBIT_SOURCE_DIR) + "/config/settings.json");
         LocalSaveData::Configure(Folder());
-        LocalSaveData::Save(bench::LateGameStateText(), UserData::SaveKey);
-        UserData::ResetForTesting();
-        UserData* loaded = &UserData::Instance();
         std::atexit([] { fs::remove_all(Folder()); });
-        return loaded;
+        return std::string(bench::LateGameStateText());
     }();
-    return *user;
+    LocalSaveData::Save(text, UserData::SaveKey);
+    UserData::ResetForTesting();
+    return UserData::Instance();
 }
 
 void BM_SerializeLateGameState(benchmark::State& state) {
@@ -76,6 +82,30 @@
     UserData& user = LateGameUser();
     for (auto _ : state)
         user.Save();
+}
+
+// What a launch does with the save file: read, decrypt and parse it, then check its version.
+// Dropping the state of the iteration before is not timed, as a launch has none to drop.
+void BM_LoadLateGameState(benchmark::State& state) {
+    LateGameUser();
+    for (auto _ : state) {
+        state.PauseTiming();
+        UserData::ResetForTesting();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&UserData::Instance());
+    }
+}
+
+// The floor of the load: the same file read and decrypted, without the parse.
+void BM_ReadSaveText(benchmark::State& state) {
+    LateGameUser();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = UserData::LoadFromFile();
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["json_kb"] = static_cast<double>(size) / 1024.0;
 }
 
 // The floor: the encrypted bytes of the same text written, flushed, renamed in and the
@@ -132,6 +162,16 @@
     }
     state.counters["json_kb"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["blob_kb"] = static_cast<double>(size) / 1024.0;
+}
+
+// What an import does first with a transfer code's blob: decode, decrypt and inflate it.
+void BM_TransferBlobReadLateGameState(benchmark::State& state) {
+    const std::string blob = TransferBlob::Build(LateGameUser().SerializedString());
+    for (auto _ : state) {
+        const std::string text = TransferBlob::Read(blob);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["blob_kb"] = static_cast<double>(blob.size()) / 1024.0;
 }
 
 // The floor: zlib's raw deflate of the same text at its default level, into a buffer of
@@ -159,23 +199,69 @@
     }
 }
 
+// The floor: zlib's raw inflate of the same text into a buffer of the text's size. compress
+// writes the raw stream between a header of two bytes, skipped here, and a checksum, which
+// the raw inflate leaves unread.
+void BM_RawInflateLateGameState(benchmark::State& state) {
+    constexpr std::size_t headerSize = 2;
+    const std::string text = LateGameUser().SerializedString();
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<unsigned char> deflated(size);
+    if (compress(deflated.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size())) != Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
+    std::vector<unsigned char> out(text.size());
+    for (auto _ : state) {
+        z_stream stream{};
+        if (inflateInit2(&stream, -15) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            return;
+        }
+        stream.next_in = deflated.data() + headerSize;
+        stream.avail_in = static_cast<uInt>(size - headerSize);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflate did not finish");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(BM_EnhanceConfirmationPlanNearHalfRange)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_SerializeLateGameState)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SaveLateGameState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLateGameState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TransferBlobBuildLateGameState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawDeflateLateGameState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TransferBlobReadLateGameState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawInflateLateGameState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 const bool registered = [] {
     bench::CompareWithFloor("BM_SerializeLateGameState", "BM_SaveLateGameState",
                             "share of the whole save");
     bench::CompareWithFloor("BM_SerializeLateGameState", "BM_RawDurableWrite",
                             "< 1: cheaper than the write and fsync it feeds");
+    bench::CompareWithBudget("BM_LoadLateGameState", 1000.0 / 60.0,
+                             "< 1: the launch loads the state within one frame");
+    bench::CompareWithFloor("BM_LoadLateGameState", "BM_ReadSaveText",
+                            "the parse on top of reading and decrypting the file");
     bench::CompareWithBudget("BM_EnhanceConfirmationPlanNearHalfRange", 16.7,
                              "< 1: the confirmation opens within one frame");
     bench::CompareWithBudget("BM_TransferBlobBuildLateGameState", 1000.0 / 60.0, "<= 0.25");
     bench::CompareWithFloor("BM_TransferBlobBuildLateGameState", "BM_RawDeflateLateGameState",
                             "the encryption and the text encoding on top of the deflate");
+    bench::CompareWithBudget("BM_TransferBlobReadLateGameState", 1000.0 / 60.0,
+                             "< 1: an import reads the blob within one frame");
+    bench::CompareWithFloor("BM_TransferBlobReadLateGameState", "BM_RawInflateLateGameState",
+                            "the text decoding and the decryption on top of the inflate");
     return true;
 }();
 
